`sendToEach` sends the same bytes to several targets, but it enters the system once per target even when neighbouring targets use the same socket. `sendBatch` already avoids that cost for its datagrams. Sending one sample to many peers should be equally cheap: neighbouring valid targets of one address family should go to the system together. Targets must still be served in the order given, a refused datagram must not stop the rest, and the result bits must keep their meaning, including the wrap at 32. It is fine if an interrupted group send is tried again. `sendBatch` must behave as it does now.

`sendToEach` loops over its targets, picks `socket6` or `socket4` for each one and calls `sendDatagram`, which makes one `sendto` call. Eight IPv4 targets therefore cost eight system calls, although the socket, the bytes and the size are the same every time. The purpose of the function is to hand one sample to many peers with little delay between them, so this is the place where entering the kernel once per target hurts most.

The remedy already exists a few lines earlier. `sendBatch` packs `mmsghdr` entries, hands them to `sendmmsg`, skips the datagram that the system refuses and continues with the rest. That logic sits inside the body of `sendBatch`, together with its local arrays `messages`, `parts` and `index`, so `sendToEach` cannot use it. The need is to make the packing and the sending available to both functions without having two copies of the refusal loop.

The smallest idea would be for `sendToEach` to build an array of `Datagram` entries and call `sendBatch`. I decide against it for two reasons. `sendBatch` makes one pass per address family, so for targets IPv4, IPv6, IPv4 it would send positions 0 and 2 before position 1, while `sendToEach` is documented to send in order. It also cuts `count` to `maxBatch`, whereas the present loop in `sendToEach` serves every target it is given.

Instead I move the packed arrays into a local struct, `MessageRun`, which holds datagrams for one socket. Its `add` fills in the next message header and its `flush` sends what has been gathered, empties the run and returns a 64-bit mask. `sendBatch` keeps its two passes and fills one run in each. `sendToEach` gathers neighbouring targets of the same family and flushes when the family changes, when the run is full, and once at the end. The order across both families is then the order of the target array.

The run must not cost more than the arrays it replaces. The existing comment warns that clearing a whole batch array is expensive, so the three arrays in `MessageRun` have no initialisers, and only `latest` and `count` start with a value. `add` still clears the one `mmsghdr` it is about to fill, because the control and flag fields would otherwise carry stray stack contents. The run lives on the stack of the calling function, so concurrent calls share no state through it.

The headers hold pointers into the `parts` array of the same object. A copied run would therefore refer to the storage of the old one. Neither function copies or moves a run, and I state the constraint in a comment beside the arrays. Reusing a run after `flush` is safe, because `count` returns to 0 and `add` overwrites every field that the next call reads.

Take five valid IPv4 targets that the system accepts. Today `sendToEach` makes five `sendto` calls and returns 31, which is bits 0 to 4. With the run, all five are gathered, the final `flush` makes one `sendmmsg` call that returns 5, and the result is again 31.

Now suppose the third of those five is refused each time it is tried. Today the calls succeed for positions 0, 1, 3 and 4, and the result is 27. In `flush`, the first `sendmmsg` returns 2, the second returns -1 and moves `done` past the refused message, and the third returns 2. The result is 27 as well, with three calls instead of five. Apart from interrupted calls, each call advances `done` by at least one, so the number of calls cannot exceed the number of datagrams even when the system refuses all of them.

Refusals do differ in one small way. When `sendmmsg` stops in the middle of a run, the refused datagram becomes the first one of the next call, so the system sees it a second time before it is skipped. If the cause was a buffer that has drained in the meantime, the datagram may now go out where a single `sendto` would have dropped it. `sendBatch` already works that way, and the bit still tells the truth about what was accepted.

Interruption is the other difference. `sendDatagram` reports any failed `sendto` as false, including one that fails with `EINTR`, while the loop around `sendmmsg` tries again after `EINTR`. Groups sent by `sendToEach` gain that retry. A run of one datagram still goes through `sendDatagram`, because a plain send is cheaper for it, and so it keeps the present behaviour.

Mixed families deserve a concrete look. For IPv4, IPv4, IPv6, IPv4, the first two targets form one run, the third flushes it and starts an IPv6 run, and the fourth flushes that and starts another IPv4 run. That makes three calls instead of four, and the result is 15 if everything is accepted. Strictly alternating families give runs of one, which means the same plain sends as now. If the first target is IPv6, the initial flush finds an empty run and makes no system call. An invalid target is passed over before the family check, so it neither splits a run nor sets a bit.

The bit positions need care. Today the shift in `sendToEach` uses `i & 31`, so target 32 shares bit 0 with target 0. I pass `i & 31` to `add` as the bit, and the combined mask therefore never has a bit above 31 and narrows to `std::uint32_t` without loss. With 70 targets, the run fills at 64, is flushed when position 64 arrives, and the remaining six are sent by the last `flush`. `sendBatch` passes the plain position `i`, which is below `maxBatch`. Since the 64-bit shift now happens inside the struct, I turn the remark that `maxBatch` must not exceed 64 into a `static_assert`.

For `sendBatch` this is only a relocation. The null and validity checks, the `otherFamily` handling and the limit on `count` stay where they are, and the lone-datagram shortcut and the `msg_len` comparison move into `flush` with the same conditions. The shortcut used to fetch its target through `index[0]`. The run remembers the last target added in `latest`, and in a run of one that is the same target.

Tests should pin the results rather than count system calls. Over loopback receivers, I would check that several IPv4 targets each get the exact bytes once and that the returned bits match. Pointing several entries at one receiver does not reveal their order, because the bytes are identical, so the order across families rests on reading the loop. Useful further cases are an invalid target between two valid ones, which must leave only its own bit clear, a mixed-family list where IPv6 is available, more than 64 targets to exercise the full run, and an oversized datagram, which must return 0. The same checks on `sendBatch` with IPv4, IPv6, IPv4 guard the relocation.

@@ -2,7 +2,8 @@
  * Sends datagrams through two non-blocking UDP sockets, one per address family, which are opened
  * once and used by every send. A destination is first resolved into a Target that holds a ready
  * socket address, so sending needs no conversion. Results say what the system accepted, not what
- * arrived, and the calls that send several datagrams report them as bits by position.
+ * arrived. The calls that send several datagrams gather those for one socket into runs, so that
+ * the system is entered few times, and report them as bits by position.
  */
 #include "UdpSender.h"
 
@@ -38,6 +39,9 @@
 
 // resolve copies either kind of socket address into this array, and the IPv6 one is the larger.
 static_assert (sizeof (UdpSender::Target::address) >= sizeof (sockaddr_in6));
+
+// sendBatch gives every entry its own bit in a 64-bit result.
+static_assert (UdpSender::maxBatch <= 64);
 
 UdpSender::UdpSender()
     : socket4 (openSocket (AF_INET)),
@@ -104,6 +108,79 @@
                                     reinterpret_cast<const sockaddr*> (target.address), (socklen_t) target.addressLength);
         return sent == (ssize_t) size;
     }
+
+    // Datagrams for one socket, gathered so that one sendmmsg call can take them all. Only the
+    // entries in use are filled in: clearing all of them would cost a sample more than the rest
+    // of its way to the kernel.
+    struct MessageRun
+    {
+        // The headers in messages point into parts, so a run must not be copied.
+        mmsghdr messages[UdpSender::maxBatch];
+        iovec parts[UdpSender::maxBatch];
+        // The result bit of each packed message. When sendBatch gets targets IPv4, IPv6, IPv4,
+        // its first run packs positions 0 and 2, so the second message sets bit 2.
+        std::size_t bits[UdpSender::maxBatch];
+        const UdpSender::Target* latest = nullptr;
+        unsigned int count = 0;
+
+        bool isFull() const noexcept  { return count == UdpSender::maxBatch; }
+
+        // The target must be valid, and the run not full.
+        void add (const UdpSender::Target& target, const void* data, std::size_t size, std::size_t bit) noexcept
+        {
+            parts[count] = { const_cast<void*> (data), size };
+            // Clears the control and flag fields that are not set below, which would otherwise
+            // hand the system stray stack contents.
+            messages[count] = {};
+            auto& h = messages[count].msg_hdr;
+            h.msg_name = const_cast<std::uint8_t*> (target.address);
+            h.msg_namelen = (socklen_t) target.addressLength;
+            h.msg_iov = &parts[count];
+            h.msg_iovlen = 1;
+            bits[count++] = bit;
+            latest = &target;
+        }
+
+        // Sends the run and empties it. Returns the bits of the datagrams that were taken whole.
+        std::uint64_t flush (int fd) noexcept
+        {
+            const unsigned int n = count;
+            count = 0;
+            std::uint64_t sent = 0;
+
+            // A lone datagram costs the system less as a plain send.
+            if (n == 1)
+            {
+                if (sendDatagram (fd, *latest, parts[0].iov_base, parts[0].iov_len))
+                    sent |= std::uint64_t (1) << bits[0];
+                return sent;
+            }
+
+            // The system takes datagrams up to the first it refuses; that one is skipped, and the
+            // rest go in a call of their own. If the third of five is refused, the calls return
+            // 2, then -1, which skips it, then 2.
+            for (unsigned int done = 0; done < n;)
+            {
+                const int r = ::sendmmsg (fd, messages + done, n - done, MSG_NOSIGNAL);
+                if (r <= 0)
+                {
+                    // An interrupted call sent nothing, so the same datagram is tried again.
+                    if (r < 0 && errno == EINTR)
+                        continue;
+                    ++done;
+                    continue;
+                }
+
+                // The system fills in msg_len with the bytes sent for each message it took.
+                for (unsigned int k = done; k < done + (unsigned int) r; ++k)
+                    if (messages[k].msg_len == parts[k].iov_len)
+                        sent |= std::uint64_t (1) << bits[k];
+                done += (unsigned int) r;
+            }
+
+            return sent;
+        }
+    };
 }
 
 bool UdpSender::send (const Target& target, const void* data, std::size_t size) const noexcept
@@ -114,8 +191,7 @@
 std::uint64_t UdpSender::sendBatch (const Datagram* datagrams, std::size_t count) const noexcept
 {
     std::uint64_t sent = 0;
-    // Entries past maxBatch are not sent and their bits stay clear. With one bit per entry in the
-    // result, maxBatch must not exceed 64.
+    // Entries past maxBatch are not sent and their bits stay clear.
     count = std::min (count, maxBatch);
 
     bool otherFamily = false;
@@ -127,15 +203,7 @@
         if (ipv6 && ! otherFamily)
             break;
 
-        // Only the entries in use are filled in: clearing all of them would cost a sample more
-        // than the rest of its way to the kernel.
-        const int fd = ipv6 ? socket6 : socket4;
-        mmsghdr messages[maxBatch];
-        iovec parts[maxBatch];
-        // Maps a packed message back to the caller's position. For targets IPv4, IPv6, IPv4 the
-        // first pass packs positions 0 and 2, so its second message sets bit 2.
-        std::size_t index[maxBatch];
-        unsigned int n = 0;
+        MessageRun run;
 
         for (std::size_t i = 0; i < count; ++i)
         {
@@ -149,60 +217,40 @@
                 continue;
             }
 
-            parts[n] = { const_cast<void*> (d.data), d.size };
-            // Clears the control and flag fields that are not set below, which would otherwise
-            // hand the system stray stack contents.
-            messages[n] = {};
-            auto& h = messages[n].msg_hdr;
-            h.msg_name = const_cast<std::uint8_t*> (d.target->address);
-            h.msg_namelen = (socklen_t) d.target->addressLength;
-            h.msg_iov = &parts[n];
-            h.msg_iovlen = 1;
-            index[n++] = i;
-        }
-
-        // A lone datagram costs the system less as a plain send.
-        if (n == 1)
-        {
-            if (sendDatagram (fd, *datagrams[index[0]].target, parts[0].iov_base, parts[0].iov_len))
-                sent |= std::uint64_t (1) << index[0];
+            run.add (*d.target, d.data, d.size, i);
+        }
+
+        sent |= run.flush (ipv6 ? socket6 : socket4);
+    }
+
+    return sent;
+}
+
+std::uint32_t UdpSender::sendToEach (const Target* targets, std::size_t count, const void* data, std::size_t size) const noexcept
+{
+    std::uint64_t sent = 0;
+    MessageRun run;
+    bool runIsIPv6 = false;
+
+    // Only neighbouring targets of one family share a run, unlike in sendBatch, so that the
+    // targets are served in the order given across both sockets.
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto& target = targets[i];
+        if (! target.valid)
             continue;
-        }
-
-        // The system takes datagrams up to the first it refuses; that one is skipped, and the
-        // rest go in a call of their own.
-        for (unsigned int done = 0; done < n;)
-        {
-            // If the third of five is refused, the calls return 2, then -1, which skips it, then
-            // 2.
-            const int r = ::sendmmsg (fd, messages + done, n - done, MSG_NOSIGNAL);
-            if (r <= 0)
-            {
-                // An interrupted call sent nothing, so the same datagram is tried again.
-                if (r < 0 && errno == EINTR)
-                    continue;
-                ++done;
-                continue;
-            }
-
-            // The system fills in msg_len with the bytes sent for each message it took.
-            for (unsigned int k = done; k < done + (unsigned int) r; ++k)
-                if (messages[k].msg_len == parts[k].iov_len)
-                    sent |= std::uint64_t (1) << index[k];
-            done += (unsigned int) r;
-        }
-    }
-
-    return sent;
-}
-
-std::uint32_t UdpSender::sendToEach (const Target* targets, std::size_t count, const void* data, std::size_t size) const noexcept
-{
-    // Bit i stands for target i. The shift wraps at 32, so the bits tell targets apart only when
-    // there are at most 32.
-    std::uint32_t sent = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if (sendDatagram (targets[i].ipv6 ? socket6 : socket4, targets[i], data, size))
-            sent |= 1u << (i & 31);
-    return sent;
-}
+
+        if (run.isFull() || target.ipv6 != runIsIPv6)
+        {
+            sent |= run.flush (runIsIPv6 ? socket6 : socket4);
+            runIsIPv6 = target.ipv6;
+        }
+
+        // Bit i stands for target i. The position wraps at 32, so the bits tell targets apart
+        // only when there are at most 32.
+        run.add (target, data, size, i & 31);
+    }
+
+    sent |= run.flush (runIsIPv6 ? socket6 : socket4);
+    return (std::uint32_t) sent;
+}
